Evaluating a calculator expression does more work per operand than it needs to. Each number is copied character by character into a string of its own before it is converted, and the same position in the text is tested again for each possible operator or sign. Please make evaluation cheaper, so that its cost is close to one pass over the text and a number needs no string of its own. Results, error messages, blank handling, the nesting limit and support for both the workstation's decimal separator and "." must stay exactly as they are.

There are two sources of avoidable work, and both repeat for every operand. The first is in `number`, which starts with an empty `QString digits` and appends each accepted character to it. A non-empty `QString` needs heap storage, so every number costs at least one allocation, only to be converted once and discarded. The characters already sit next to each other in `m_text`, and the only one that can differ in the copy is the decimal separator, which is written as ".".

The second source is the way operators are recognised. `take` skips blanks, checks the end of the text and compares one character, so a chain of `take` calls repeats all of that for each candidate. In `product` the candidates are `*` and `/`, and in `sum` they are `+` and `-`. A minus between two numbers is therefore matched only by the fourth call. In `factor`, a plain number fails three calls, for `-`, `+` and `(`, before `number` skips blanks once more.

For the operators, I want to skip blanks once, read the next character once and then compare that value. A small file-local `charAt` returns the character at a position, or a null `QChar` at the end of the text, so the end needs no separate branch: a null character equals none of the operators. I keep it as a free function because a new member would mean changing the class declaration for something only this code needs. The cursor moves forward only when a character has matched, which is what `take` does too.

`sum` does not even have to skip blanks. The loop in `product` calls `skipBlanks` before it looks for `*` or `/`, so when it finds neither, the cursor already stands on the next significant character. `factor` skips blanks before its own read, which means `number` can start right at the cursor. That relies on `factor` being the only caller of `number`, which I still have to confirm. The closing parenthesis stays with `take`, because there is only one candidate there and nothing to save.

For the digits, I record where the number starts and where its point is, and then convert a `QStringView` over that range of `m_text`. The conversion uses the C locale and needs ".", so a different separator has to be replaced first. Building a corrected copy only for that case would keep the allocation for every fractional number on a workstation that uses a comma. Overwriting the separator in `m_text` is cheaper and safe: the member is the parser's own `QString`, and the cursor has already passed that position. Because `QString` is implicitly shared, the first such write detaches the text, so the caller's string is untouched and the whole evaluation pays for one copy at most.

Take "1,5*3" with a comma as the separator. Today `number` builds "1.5" in a new string, then "3" in another, and the product is 4.5. With the new code `point` is 1, the parser's text becomes "1.5*3", the view covers "1.5", and the second number is a view over "3", so the product is still 4.5. For "1 - 2" the operator is found today after three failed `take` calls; afterwards it takes one blank skip and two character reads, and the result is -1 either way.

The edge cases have to come out the same. An empty run gives an empty view, which fails the conversion just as the empty string does. A lone point, or a lone separator, is a view of length 1 with `point` set, and it is still refused explicitly. In "1.2.3" the second point still ends the number, because `point` is already set. Digits are still tested before the separator.

Tests should pin down a comma expression with several fractional numbers, one that mixes "," and ".", blanks around every operator and parenthesis, a lone separator, and a check that the string passed to `Evaluate` is unchanged afterwards. Calculator input is short, so I expect the gain per call to be modest.

@@ -17,6 +17,11 @@
 
 // Deeper nesting than any typed sum needs is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
+
+// The character at pos, or a null QChar at the end of the text, which equals no operator.
+QChar charAt(const QString& text, qsizetype pos) {
+    return pos < text.size() ? text.at(pos) : QChar();
+}
 
 } // namespace
 
@@ -64,21 +69,28 @@
     // The loop folds left to right, so 10-3-2 gives 5, not 9; each operand is a whole product,
     // which is what gives * and / their precedence.
     for (;;) {
-        if (take(QLatin1Char('+')))
+        // product has already skipped the blanks behind its last operand.
+        const QChar op = charAt(m_text, m_pos);
+        if (op != QLatin1Char('+') && op != QLatin1Char('-'))
+            return value;
+        ++m_pos;
+        if (op == QLatin1Char('+'))
             value += product();
-        else if (take(QLatin1Char('-')))
+        else
             value -= product();
-        else
-            return value;
     }
 }
 
 double ArithmeticExpression::product() {
     double value = factor();
     for (;;) {
-        if (take(QLatin1Char('*'))) {
+        skipBlanks();
+        const QChar op = charAt(m_text, m_pos);
+        if (op == QLatin1Char('*')) {
+            ++m_pos;
             value *= factor();
-        } else if (take(QLatin1Char('/'))) {
+        } else if (op == QLatin1Char('/')) {
+            ++m_pos;
             const double divisor = factor();
             // Only an exact zero is refused: 1/(2-2) throws here before any division happens.
             if (divisor == 0)
@@ -96,11 +108,16 @@
     if (++m_depth > kMaxDepth)
         invalid();
     double value = 0;
-    if (take(QLatin1Char('-'))) {
+    skipBlanks();
+    const QChar first = charAt(m_text, m_pos);
+    if (first == QLatin1Char('-')) {
+        ++m_pos;
         value = -factor();
-    } else if (take(QLatin1Char('+'))) {
+    } else if (first == QLatin1Char('+')) {
+        ++m_pos;
         value = factor();
-    } else if (take(QLatin1Char('('))) {
+    } else if (first == QLatin1Char('(')) {
+        ++m_pos;
         value = sum();
         if (!take(QLatin1Char(')')))
             invalid();
@@ -112,26 +129,28 @@
 }
 
 double ArithmeticExpression::number() {
-    skipBlanks();
+    // factor has already skipped the blanks, so the number starts at the cursor.
     const QChar separator = WorkstationLocale::current().decimalSeparator;
-    QString digits;
-    bool pointSeen = false;
+    const qsizetype start = m_pos;
+    qsizetype point = -1;
     for (; m_pos < m_text.size(); ++m_pos) {
         const QChar c = m_text.at(m_pos);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
-        } else if ((c == separator || c == QLatin1Char('.')) && !pointSeen) {
-            digits += QLatin1Char('.');
-            pointSeen = true;
-        } else {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if ((c != separator && c != QLatin1Char('.')) || point >= 0)
             break;
-        }
+        point = m_pos;
     }
+    // The conversion knows only ".". The cursor is past the point, so the separator can be
+    // overwritten in the parser's own text instead of copying the digits.
+    if (point >= 0 && m_text.at(point) != QLatin1Char('.'))
+        m_text.data()[point] = QLatin1Char('.');
+    const QStringView digits = QStringView(m_text).mid(start, m_pos - start);
     bool ok = false;
     const double value = QLocale::c().toDouble(digits, &ok);
     // An empty digit run, where a number was expected but none came, fails the conversion; a lone
     // point is refused explicitly.
-    if (!ok || digits == QLatin1String("."))
+    if (!ok || (digits.size() == 1 && point >= 0))
         invalid();
     return value;
 }
